In the binary form of a profile, saving and loading the variable list are both written out inside transferProfileBinary, after the version checks and the name. The tag bytes 'V' and 'X' are separate character literals in the saving half and the loading half, so nothing ties the two together, and the loader skips a tag it does not know instead of failing on it. Give each direction of the list a place of its own and define the tags once for both. Stored bytes, return values and what callers of transferProfileBinary get must stay exactly as they are.

transferProfileBinary does two different jobs in one body. The first is short and common to both directions: return true for versions up to 9, transfer the name, return true again below version 30. The second is the variable list, where saving and loading share almost nothing. Saving is a loop over profile.variables() nested inside an isSaving() block, and loading is an endless loop that follows that block. To read either one, I have to keep in mind which direction I am in and which of the earlier checks have already passed.

The weak point is the tags. Saving sets tag to the literal 'V' before a variable and end to the literal 'X' after the last one. Loading compares against its own 'X' and 'V' literals further down. These are two halves of one stored format, yet the code only keeps them equal by convention. The language would accept a change to one half without any complaint.

Such a mismatch would also be awkward to diagnose, because the loader is lenient. A tag that is neither 'X' nor 'V' reaches the continue statement, and the loop reads the next chunk as if it were another tag. If saving ever wrote a different variable tag, loading would not stop at that tag. It would carry on into the variable's name with a one-byte read, and the load would probably fail there on a check byte, one step away from the actual mistake.

So I want the two tags defined once, as kVariableTag and kEndTag, with both directions using them. Their values remain 'V' and 'X', since existing save files depend on those bytes. I make them uint8_t, because that is the type of the local tag and end variables whose addresses go to transferByte. Those locals have to stay: transferByte takes a non-const pointer, so the constants cannot be passed to it directly.

For the structure, I give the list two file-local functions, saveVariablesBinary and loadVariablesBinary, and leave the common head in transferProfileBinary. The obvious alternative is a complete save function and a complete load function, each with its own name transfer. I reject that because the name transfer and the version 30 check would then exist twice, and the same kind of agreement I am trying to secure for the tags would have to be kept by hand for them as well. The head really is the same sequence in both directions, apart from where name starts and whether it is applied.

Another option is to merge the two list loops into one that serves both directions, as the archive's own transfers do. That does not suit this list. Saving knows its length from the profile's table, while loading only learns of the end from the tag or from the input running out. A merged loop would need a direction test at nearly every step, and it would be harder to follow than the present code.

Take a profile named "P1" with one saved variable "#&score", written at version 37. At present the name goes out first, then the byte 'V', the text "#&score", the typed value, and finally 'X'. With the new structure, transferProfileBinary writes the name and calls saveVariablesBinary, which writes the same 'V', name, value and 'X' in the same order. Reading it back sets the name, takes 'V' as a variable, obtains the variable through getVariable, fills its value, and returns true at 'X'.

The same profile at version 29 gives just the name in both the present and the new form, because the check against 30 returns before any list work, and at version 9 nothing is transferred at all. The order of these checks matters. If the version 30 check ended up inside only one of the two list functions, the other direction would run a list that the older format does not have. Keeping it in the shared head, ahead of the choice of direction, rules that out.

The ways a load can end also have to survive. When the tag cannot be read, the result is remaining() == 0, so input that stops cleanly after a variable counts as a complete list, while a tag whose check fails with bytes still unread gives false. A name that cannot be read, or is null, gives false, and so does a value that fails. Nothing is rolled back in those cases: variables read before the failure stay in the profile. I keep all of this, because callers may rely on it, and undoing a partial load would be a separate decision about behaviour.

An archive that is neither saving nor loading needs a thought too, since the final choice only asks isSaving() and treats everything else as loading. The present code does the same: whatever does not enter the saving block falls into the loading loop. The explicit isLoading() test before setNameText stays as it is, so the name is still applied under the same condition. saveVariablesBinary can take the profile as const, because it only walks variables(), which is a const accessor, and the pointers it yields still let transferValue receive a mutable EValue.

The public function keeps its name, parameters and result, so HoProfileFiles.cpp and the existing tests call it exactly as they do now. The opening comment does need attention. It says the direction picks the branch and speaks of a single binary routine, and neither is accurate once the list has its own functions. The XML form has no tag bytes and no version checks, so I leave its code alone.

A test should pin the stored bytes, because they are what must not move. Saving a profile with one saved variable at version 37 and comparing the chunks in order against name, 'V', variable name, value and 'X' would catch a wrong constant, which a round trip alone would miss, since both directions now read the same definition. Next to that, I would check that version 29 carries the name without any variables, that input ending without 'X' still loads as true, and that a damaged value makes the load return false.

@@ -1,9 +1,9 @@
 /*
  * Moves one profile's name and its variables between a HoProfile and a save archive, as XML or as
- * a binary stream. In each form the archive's direction picks the branch: saving walks the
+ * a binary stream. In each form the archive's direction decides what runs: saving walks the
  * profile's variables and writes those marked saved, while loading looks each stored name up
  * through the profile and reads the value straight into the variable it gets back. The XML routine
- * steers the archive by moving its current node, and the binary one depends on reading fields in
+ * steers the archive by moving its current node, and the binary ones depend on reading fields in
  * the order they were written.
  */
 #include "Saves/HoProfileSaves.h"
@@ -16,6 +16,11 @@
 #include "Saves/HoXmlSaveArchive.h"
 #include "Script/HoProfile.h"
 #include "Script/HoScriptVariable.h"
+
+// The tag bytes of the binary variable list: one before each variable, the other after the last.
+// Saved files hold them, so their values stay.
+constexpr uint8_t kVariableTag = 'V';
+constexpr uint8_t kEndTag = 'X';
 
 bool transferProfileXml(HoProfile& profile, HoXmlSaveArchive& archive)
 {
@@ -56,6 +61,48 @@
     return true;
 }
 
+// Writes the saved variables, each as its tag, name and value, and then the end tag.
+static bool saveVariablesBinary(const HoProfile& profile, HoBinarySaveArchive& archive)
+{
+    for (HoScriptVariable* variable : profile.variables()) {
+        if (variable == nullptr || !variable->saved)
+            continue;
+        uint8_t tag = kVariableTag;
+        // The archive gets the address of this local pointer, not of the variable's own name
+        // field.
+        const char* variableName = variable->name;
+        if (!archive.transferByte(&tag) || !archive.transferString(&variableName) ||
+            !archive.transferValue(variable->value))
+            return false;
+    }
+    uint8_t end = kEndTag;
+    return archive.transferByte(&end);
+}
+
+// Reads what saveVariablesBinary wrote into the profile's variables; unknown tags are skipped.
+static bool loadVariablesBinary(HoProfile& profile, HoBinarySaveArchive& archive)
+{
+    for (;;) {
+        uint8_t tag = 0;
+        // The end of the input also ends the list; a chunk that fails its
+        // check does not.
+        if (!archive.transferByte(&tag))
+            return archive.remaining() == 0;
+        if (tag == kEndTag)
+            return true;
+        if (tag != kVariableTag)
+            continue;
+        const char* variableName = nullptr;
+        // Failing here undoes nothing: the name and the variables already read stay in the
+        // profile.
+        if (!archive.transferString(&variableName) || variableName == nullptr)
+            return false;
+        HoScriptVariable* variable = profile.getVariable(variableName);
+        if (!archive.transferValue(variable->value))
+            return false;
+    }
+}
+
 bool transferProfileBinary(HoProfile& profile, HoBinarySaveArchive& archive)
 {
     // Nothing is read or written here, so the stream position stays put. Version 29, for example,
@@ -70,38 +117,6 @@
         profile.setNameText(name);
     if (archive.version() < 30)
         return true;
-    if (archive.isSaving()) {
-        for (HoScriptVariable* variable : profile.variables()) {
-            if (variable == nullptr || !variable->saved)
-                continue;
-            uint8_t tag = 'V';
-            // The archive gets the address of this local pointer, not of the variable's own name
-            // field.
-            const char* variableName = variable->name;
-            if (!archive.transferByte(&tag) || !archive.transferString(&variableName) ||
-                !archive.transferValue(variable->value))
-                return false;
-        }
-        uint8_t end = 'X';
-        return archive.transferByte(&end);
-    }
-    for (;;) {
-        uint8_t tag = 0;
-        // The end of the input also ends the list; a chunk that fails its
-        // check does not.
-        if (!archive.transferByte(&tag))
-            return archive.remaining() == 0;
-        if (tag == 'X')
-            return true;
-        if (tag != 'V')
-            continue;
-        const char* variableName = nullptr;
-        // Failing here undoes nothing: the name and the variables already read stay in the
-        // profile.
-        if (!archive.transferString(&variableName) || variableName == nullptr)
-            return false;
-        HoScriptVariable* variable = profile.getVariable(variableName);
-        if (!archive.transferValue(variable->value))
-            return false;
-    }
+    return archive.isSaving() ? saveVariablesBinary(profile, archive)
+                              : loadVariablesBinary(profile, archive);
 }
